The table of pane walks in TheSitesTruth can pass without the step it is named after having happened. Going back to a page is checked by the requests sent and the kind of screen, and both look the same if the pane never moves. The write of the own page ignores the engine's answer and which write is on the screen. A pane that never comes to rest is checked as if it had. Make these checks notice such failures, and also cover going forward again, a second write, and a write asked for over a page of the site.

The table compares three things at the end of each walk: the requests in `sent(pane.engine)`, the kind of screen in `screen().shows`, and `siteHoldsLogin()`. That is enough for a walk whose last step sends a request. It is not enough for a walk whose point is that nothing is sent, because a step that does nothing then looks the same as a step that works.

The walk back to a page shows this most clearly. It ends with `goTo(0)` and expects the requests "GET /a " and "GET /b ", `Shows::Page` and no login. Suppose `goTo(0)` did nothing at all. The pane would still be on /b, the two requests would be the same, the screen would still be a page, and there would still be no login. All three checks pass, although going back is the one thing the walk is about.

The walk that writes the own page has a similar hole. It calls `writeOwnPage(3, {})`, so the callback that reports whether the engine wrote is empty and the answer is lost. The table then expects `Shows::OwnPage`, which says that some own page is there but not which one. If the engine showed write 7 after being asked for write 3, the walk would pass.

The third weakness is in `settle()`. Its loop stops when the engine is quiet or after 1000 steps, and it returns the same way in both cases. A pane that is still working after 1000 steps is handed to the checks as if it had finished, so they judge a state in the middle of a navigation. Depending on the moment, they could pass, or fail with a message that says nothing about the real cause.

For the first hole I compare where the pane ends: the engine's `url()` and its `historyIndex()`. With a `goTo(0)` that does nothing, the address would be "/b" against an expected "/a", and the entry 1 against an expected 0, so both checks fail. With a working `goTo(0)`, they are "/a" and 0. I want both values, because an engine could move the index and keep the old page, or do the reverse.

I considered `screen().url` for the address, since the checks already use `screen()`. I prefer `url()`, because the documented form of the engine's reports gives the failed address as the page's address when a load ends on the engine's page of a failure. That makes the expected value for a failed load or a written own page well founded. I compare it as a `std::string`, so that a mismatch prints two readable addresses.

The expected address and entry become members of `Case` with default values, "/login" and 0. A walk that only sends the login ends at that address on the first entry, so it needs no extra values. The logout walk states "/logout" and 1, because the logout is loaded after the login's page has settled and therefore gets a new entry. The alternative is to spell out both values in every row, which repeats the same pair many times and makes the rows that differ harder to spot. The rows that rely on the defaults are now checked against them as well, and that includes any that end on a failure at the login's address. This is probably right for them, since a failed load still takes its place in the history.

For the write I let `QuietPane` ask for it through a small helper that stores the answer in an optional. It is cleared before each write, so an answer from an earlier write cannot stand in for one that never arrives. A walk that asks for no write expects an empty optional and a write number of 0. The walk that writes 3 over the refused page expects true and 3. Under the present check a wrong number goes unnoticed; under the new one 7 against 3 fails.

Once the answer is kept, the refusal can be checked too. The engine's interface says that a write goes over the engine's page of a failure and that the callback reports whether it was written. So a write asked for over the page at /a should answer false, leave `Shows::Page` in place, keep the address "/a", and leave the write number at 0. That walk shows that the answer carries information and is not simply always true.

Two further walks follow from the same values. Going forward after going back should end on "/b" at entry 1 with no third request, because the engine's interface promises that both directions take a page from its store. The pane has to settle between the two moves, otherwise the second could overtake the first. The other walk writes 3 and then 4 over the same failure and expects 4, which tells a replaced page from one left over from the first write. By kind alone both would be `Shows::OwnPage`.

In `settle()` I keep the cap of 1000 steps, since it stops a broken engine from hanging the test, and add an expectation afterwards that the engine is quiet. I use an `EXPECT` and not an assertion, because a fatal failure in a helper only returns from that helper and the walk would continue anyway. The walk's `SCOPED_TRACE` is active at that point, so the message names the walk. The pane's timers do not count against `quiet()`, so a waiting timer would not trip it.

None of the existing comparisons is dropped or loosened. The requests, the kind of screen and the login are compared as before, and the new comparisons come after them. What the table should pin down afterwards is that a move lands on the named entry and address, that a write answers truthfully and shows its own number, and that the state being judged is one at rest.

@@ -90,6 +90,15 @@
         // The 1000-step cap ends a pane that never goes quiet instead of looping forever.
         for (int i = 0; i < 1000 && !engine.quiet(); ++i)
             engine.step();
+        // What a pane still on its way shows says nothing of how the walk ends.
+        EXPECT_TRUE(engine.quiet()) << "the pane is not at rest after 1000 steps";
+    }
+    // The engine's answer to the latest write; none until it comes.
+    std::optional<bool> wrote;
+    void write(int number)
+    {
+        wrote.reset();
+        engine.writeOwnPage(number, [this](bool done) { wrote = done; });
     }
 };
 
@@ -117,6 +126,14 @@
         QStringList sent;
         SimEngine::Screen::Shows shows;
         bool login;
+        // Where the pane ends: unless a case says otherwise, at the login's address, on the first
+        // entry of the history.
+        const char* address = "/login";
+        int entry = 0;
+        // The engine's answer to the latest write (none: no write was asked for), and the number
+        // of the own page on the screen (0: none is there).
+        std::optional<bool> wrote = std::nullopt;
+        int write = 0;
     };
     using Shows = SimEngine::Screen::Shows;
     const std::vector<Case> cases{
@@ -129,7 +146,9 @@
          },
          {"POST /login u=me", "GET /logout "},
          Shows::Page,
-         false},
+         false,
+         "/logout",
+         1},
         {"a login the site refuses",
          [&](QuietPane& p) {
              // A refused connection reaches nothing, so sent is empty and the pane shows an error
@@ -184,17 +203,68 @@
          },
          {"GET /a ", "GET /b "},
          Shows::Page,
-         false},
+         false,
+         "/a",
+         0},
+        {"forward again takes it from the store too",
+         [&](QuietPane& p) {
+             p.engine.load(a);
+             p.settle();
+             p.engine.load(QUrl(QStringLiteral("/b")));
+             p.settle();
+             p.engine.goTo(0);
+             p.settle();
+             // Neither move asks the site; the second ends on /b, the later entry.
+             p.engine.goTo(1);
+         },
+         {"GET /a ", "GET /b "},
+         Shows::Page,
+         false,
+         "/b",
+         1},
         {"the own page written",
          [&](QuietPane& p) {
              p.engine.load(QUrl(QStringLiteral("/refused")));
              p.settle();
              // After the refused load, written content puts the pane on its own page, with nothing
              // sent.
-             p.engine.writeOwnPage(3, {});
+             p.write(3);
          },
          {},
          Shows::OwnPage,
+         false,
+         "/refused",
+         0,
+         true,
+         3},
+        {"the own page written again",
+         [&](QuietPane& p) {
+             p.engine.load(QUrl(QStringLiteral("/refused")));
+             p.settle();
+             p.write(3);
+             p.settle();
+             // The later write takes the place of the one before.
+             p.write(4);
+         },
+         {},
+         Shows::OwnPage,
+         false,
+         "/refused",
+         0,
+         true,
+         4},
+        {"a page of the site is not written over",
+         [&](QuietPane& p) {
+             p.engine.load(a);
+             p.settle();
+             // No failure is on the screen, so the engine answers that it wrote nothing.
+             p.write(3);
+         },
+         {"GET /a "},
+         Shows::Page,
+         false,
+         "/a",
+         0,
          false},
     };
     for (const Case& c : cases) {
@@ -206,6 +276,11 @@
         // On a mismatch the reports the pane received are printed to show why.
         EXPECT_EQ(pane.engine.screen().shows, c.shows) << qPrintable(pane.told.join(QLatin1Char('\n')));
         EXPECT_EQ(pane.engine.siteHoldsLogin(), c.login);
+        // The kind of screen alone does not tell a move that went from one that never did.
+        EXPECT_EQ(pane.engine.url().toString().toStdString(), c.address);
+        EXPECT_EQ(pane.engine.historyIndex(), c.entry);
+        EXPECT_EQ(pane.wrote, c.wrote);
+        EXPECT_EQ(pane.engine.screen().write, c.write);
     }
 }
 
